`--dump-index-slide` takes only an entry number. An author who wants to see what the program makes of an index term must first run `--dump-index` and work out the term's position. If several entries share the term, they must repeat the dump for each one.

Let `coursecheck --dump-index-slide ROOT --term TERM` print a JSON array with one object for each entry whose term is exactly TERM. Each object should give the entry's number, term, series and slide, and what the program reads for it. An unknown term should be reported with exit code 1. Dumps by number must stay as they are.

`dumpIndexSlide` accepts exactly one shape of command line: the option, a content directory and a number. It parses `args[2]` with `std::from_chars`, leaves `entry` at -1 when that fails, and refuses anything that is not three arguments with a non-negative `entry`. The number is a position in the table that `readIndex` fills, counted from 0.

That position is awkward for a person. Authors think in terms, because the term is what a line of index.dat begins with and what the reader looks for in the slide's ".ind" file. `dumpIndex` prints `term`, `series` and `slide` for each entry but no position, so the author has to count array elements to get N. The number also shifts when a line is inserted earlier in index.dat.

Repeated terms make this worse. Nothing in the table prevents two entries from having the same term and pointing at different slides. The present dump shows one entry per run, so comparing them takes one run for each, plus the counting.

I could add the position to the `--dump-index` output. That removes the counting, but it still needs two steps, and it changes JSON that scripts or tests may compare in full. A `--term` form of `--dump-index-slide` answers the question directly and leaves both existing outputs alone.

The new form prints an array even for a single match. An object for one match and an array for several would force each consumer to handle two shapes, and which shape it got would depend on the content. Each object starts with `entry`, which is the same number the existing form takes. `term`, `series` and `slide` follow, then exactly what the numbered dump prints.

To guarantee that last part, both forms have to share the code that reads the slide. The second half of `dumpIndexSlide` already depends only on the content directory and one `IndexEntry`, so it becomes `indexSlideJson(root, e)`, which returns the `Json` where the old code printed it. The three index fields get the same treatment in `indexEntryJson`, which `dumpIndex` now uses as well. The keys and their order there are unchanged.

The element buffer and the colour table stay local to `indexSlideJson`. This matters once several slides are read in one run, because the readers write hexadecimal colours into the table they are given. With one table shared across matches, a later slide would start from the colours an earlier one left behind. A fresh table for each call keeps every object equal to what a separate run by number prints.

Matching is exact, comparing the stored term with the argument byte for byte. The index slide reader also looks for the term exactly, so ignoring case here would suggest that two spellings are the same to the program when they are not. The stored text is also what `--dump-index` prints, so a term copied from there as plain text is found, even if it was cut to fit its field.

As an example, take an index whose entries are "Aorta" in series Heart slide 2, "Valve" in Heart slide 4, and "Aorta" in Vessels slide 1. Today `--dump-index-slide ROOT --term Aorta` has four arguments, so `args.size() != 3` holds and the tool prints the usage error about a content directory and an entry number. With the new form it prints an array of two objects, with `entry` 0 and `entry` 2, each with its own series, slide and reading, and returns 0.

For the same index, `--dump-index-slide ROOT 2` prints the single object for Vessels slide 1, starting with `result`, both before and after. The number 3 is still refused, because `entry >= reading->count` is 3 >= 3, with the message that index.dat has 3 entries, and the exit code is still 1.

A term that no entry has is not bad usage: the command line is well formed and the content simply lacks it. It therefore gets a one-line message on `err` and returns 1, like an entry number beyond the end. An empty array with exit code 0 would hide a typing mistake. An entry that exists but whose slide directory is missing is different. It still appears in the array, with `result` 0, one beep and no elements, and the exit code is 0, as it is by number.

The check for `--term` comes before the number is parsed, on `args[2]` only. That string could never parse as a number, so no command line that works today changes meaning. `dumpIndexTerm` wants exactly four arguments, so a term with spaces that was not quoted gets a usage error instead of a search for its first word. I do not apply `looksLikeOption` to the term, because a term may legitimately begin with a dash. A `--term` without a value, or with a bad directory, gets a message of its own, while the message for the numbered form keeps its wording.

The usage text needs the new form, since it is what `--help` prints, and it should say that the result is an array. The comment at the top of the file speaks of the slide behind one index entry, which is no longer the whole truth, so it should mention both ways of choosing.

Tests should pin down a term shared by two entries with another entry between them, checking the order and the `entry` values. They should also check that each object, without its four leading fields, equals the dump by that number; giving the first slide a hexadecimal colour makes this cover the `rgb` of a Color element too. Beyond that I want an unknown term returning 1 with nothing on `out`, a missing value and an unquoted two-word term returning the usage code 2, and unchanged output from `--dump-index` and from the numbered form.

@@ -1,6 +1,7 @@
 /*
  * Reads the coursecheck command line and runs either a full check of a content directory or one of
- * three JSON dumps: of a slide in one mode, of index.dat, or of the slide behind one index entry.
+ * three JSON dumps: of a slide in one mode, of index.dat, or of the slide behind an index entry,
+ * which is chosen by its number or by its term (then every entry with that term is dumped).
  * runCoursecheckWith picks the action. Help is tested first, then the first argument names a dump,
  * and otherwise a lone argument is taken as the root. Each dump fills a fresh element buffer and
  * colour table through the same readers the full check uses, then prints readingJson output. Usage
@@ -33,7 +34,11 @@
     "              [--root ROOT]   what the program reads of a slide, as JSON\n"
     "  coursecheck --dump-index ROOT           index.dat as JSON\n"
     "  coursecheck --dump-index-slide ROOT N   what the program reads for index entry N\n"
-    "                                          (counted from 0), as JSON\n";
+    "                                          (counted from 0), as JSON\n"
+    "  coursecheck --dump-index-slide ROOT --term TERM\n"
+    "                                          the same for each entry whose term is TERM,\n"
+    "                                          with its number, term, series and slide, as a\n"
+    "                                          JSON array\n";
 
 // Every usage problem returns through here, so they all print the usage text with the problem and
 // share usageError's exit code.
@@ -160,6 +165,14 @@
     return readIndexListBytes(*bytes, std::span<IndexEntry, kMaxIndexEntries>(table));
 }
 
+// One entry as the index holds it. --dump-index lists its entries this way, and a dump by term
+// gives the same three fields for each match.
+Json indexEntryJson(const IndexEntry& e) {
+    return {{"term", std::string(textFieldView(e.term))},
+            {"series", std::string(textFieldView(e.series))},
+            {"slide", e.slide}};
+}
+
 int dumpIndex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2 || looksLikeOption(args[1]) || !isDirectory(args[1])) {
         return usage(err, "--dump-index needs a content directory");
@@ -173,42 +186,19 @@
     Json entries = Json::array();
     for (int i = 0; i < reading->count; ++i) {
         const IndexEntry& e = (*table)[static_cast<std::size_t>(i)];
-        entries.push_back({{"term", std::string(textFieldView(e.term))},
-                           {"series", std::string(textFieldView(e.series))},
-                           {"slide", e.slide}});
+        entries.push_back(indexEntryJson(e));
     }
     out << Json{{"count", reading->count}, {"entries", entries}}.dump(2) << "\n";
     return 0;
 }
 
-int dumpIndexSlide(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    int entry = -1;
-    if (args.size() == 3) {
-        const std::string& n = args[2];
-        // The number must fill the whole argument: "3x" or an empty one leaves entry at -1, and
-        // "-2" parses but is refused below as negative.
-        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), entry);
-        if (ec != std::errc() || end != n.data() + n.size()) {
-            entry = -1;
-        }
-    }
-    if (args.size() != 3 || looksLikeOption(args[1]) || !isDirectory(args[1]) || entry < 0) {
-        return usage(err, "--dump-index-slide needs a content directory and an entry number");
-    }
-    auto table = std::make_unique<std::array<IndexEntry, kMaxIndexEntries>>();
-    const auto reading = readIndex(args[1], *table, err);
-    if (!reading) {
-        return 1;
-    }
-    // Entries count from 0, so entry equal to count is already outside.
-    if (entry >= reading->count) {
-        err << "coursecheck: index.dat has " << reading->count << " entries, counted from 0\n";
-        return 1;
-    }
-    const IndexEntry& e = (*table)[static_cast<std::size_t>(entry)];
+// What the program reads for one index entry of the content directory `root`. The element buffer
+// and the colour table are fresh for each call, so that no entry sees the hexadecimal colours of
+// another when several are dumped.
+Json indexSlideJson(const std::string& root, const IndexEntry& e) {
     // The series directory is looked up by the entry's series name, then its "Slide" + number
     // subdirectory.
-    const auto series = findEntry(args[1], std::string(textFieldView(e.series)));
+    const auto series = findEntry(root, std::string(textFieldView(e.series)));
     const auto slide =
         series ? findEntry(*series, "Slide" + std::to_string(e.slide)) : std::optional<fs::path>();
     std::vector<SlideElement> elements(kSlideElementRecords);
@@ -234,7 +224,71 @@
         json["count"] = 0;
         json["elements"] = Json::array();
     }
-    out << json.dump(2) << "\n";
+    return json;
+}
+
+// --dump-index-slide ROOT --term TERM: every entry with that term, in the order of the index.
+int dumpIndexTerm(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The term itself may start with "-", so it is not tested as an option.
+    if (args.size() != 4 || looksLikeOption(args[1]) || !isDirectory(args[1])) {
+        return usage(err, "--dump-index-slide --term needs a content directory and one term");
+    }
+    auto table = std::make_unique<std::array<IndexEntry, kMaxIndexEntries>>();
+    const auto reading = readIndex(args[1], *table, err);
+    if (!reading) {
+        return 1;
+    }
+    const std::string& term = args[3];
+    Json matches = Json::array();
+    for (int i = 0; i < reading->count; ++i) {
+        const IndexEntry& e = (*table)[static_cast<std::size_t>(i)];
+        // Compared exactly, as the index slide reader compares the terms of an ".ind" file.
+        if (textFieldView(e.term) != term) {
+            continue;
+        }
+        // "entry" is the number that --dump-index-slide ROOT N takes for the same entry.
+        Json match = {{"entry", i}};
+        match.update(indexEntryJson(e));
+        match.update(indexSlideJson(args[1], e));
+        matches.push_back(match);
+    }
+    if (matches.empty()) {
+        err << "coursecheck: index.dat has no entry with the term \"" << term << "\"\n";
+        return 1;
+    }
+    out << matches.dump(2) << "\n";
+    return 0;
+}
+
+int dumpIndexSlide(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2 && args[2] == "--term") {
+        return dumpIndexTerm(args, out, err);
+    }
+    int entry = -1;
+    if (args.size() == 3) {
+        const std::string& n = args[2];
+        // The number must fill the whole argument: "3x" or an empty one leaves entry at -1, and
+        // "-2" parses but is refused below as negative.
+        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), entry);
+        if (ec != std::errc() || end != n.data() + n.size()) {
+            entry = -1;
+        }
+    }
+    if (args.size() != 3 || looksLikeOption(args[1]) || !isDirectory(args[1]) || entry < 0) {
+        return usage(err, "--dump-index-slide needs a content directory and an entry number");
+    }
+    auto table = std::make_unique<std::array<IndexEntry, kMaxIndexEntries>>();
+    const auto reading = readIndex(args[1], *table, err);
+    if (!reading) {
+        return 1;
+    }
+    // Entries count from 0, so entry equal to count is already outside.
+    if (entry >= reading->count) {
+        err << "coursecheck: index.dat has " << reading->count << " entries, counted from 0\n";
+        return 1;
+    }
+    const IndexEntry& e = (*table)[static_cast<std::size_t>(entry)];
+    out << indexSlideJson(args[1], e).dump(2) << "\n";
     return 0;
 }
 
